When the file of a keyframe in the session folder is missing or damaged, asking for that step's frame with FrameCache::Get fails, and so does asking for a later step whose replay starts from it. An effects step still has its recipe, so this failure is needless. Get should log a warning and render such a step again. It should then hold the frame as the current keyframe, replace the bad file, and keep memory bounded if several files are bad. A step whose frame was given by a painter should still fail with the store's exception, and Peek should behave as it does now.

When the frame of a step is neither held nor pending, Render looks in m_spilled and, if it finds an entry, returns whatever m_store.Read gives. The header of KeyframeStore says that Read throws when the file cannot be read or is damaged. Nothing in that branch catches the exception, so it leaves Render even though the code for rendering the step follows directly below. The session folder is an ordinary folder on disk, so a cleanup tool or a disk error is enough to cause this.

The failure reaches further than the one step. Render calls itself for the source of a step, so a later step that is not held also fails when its replay arrives at the bad keyframe. The m_spilled entry survives the exception, which means that every further attempt reads the same file and fails in the same way.

Whether a second way exists depends on the kind of the step. A step of Kind::Effects is a recipe: it has settings, a selection mask and a source, and Render already knows how to run them. A step of Kind::Frame was given by a painter and has no recipe, so its file is the only copy once the frame has left memory. I therefore put the read into a small helper, ReadBack, which returns null for an effects step after logging a warning. For any other kind it rethrows. The caller then still gets the store's own exception, which says more about the cause than the "is no longer available" error would.

The helper catches std::exception, because the root of the system's exceptions derives from it and the headers at hand do not declare the store's specific types. The catch therefore also covers a read that fails for want of memory, where the file itself is fine. For that reason I do not drop the file at the moment the read fails. Render only remembers that the file was unreadable, and the entry and the file go once the new frame has been made and kept. If the replay is cancelled or fails as well, the entry is still there and the next Get tries the file again. In that case the caller sees the exception of the replay, and the cause of the failed read is in the log.

Once the frame is rendered, it should be treated like a keyframe that was read back: kept under its id, with m_keyframe pointing to it. This has to happen at any depth, not just when depth is 0. Otherwise a bad keyframe in the middle of a replay would be rendered again for every later step that passes through it. Because the cache now holds the frame, owned has to be false, so that the next effect of the replay does not write into it.

Removing the m_spilled entry also matters for what happens later. While the entry exists, the cache believes that the keyframe has a file and would probably let the frame go without writing it. Without the entry, the keyframe should be written again when it leaves memory, since its id is probably still among m_keyframes. I copy the path and erase the entry before calling KeyframeStore::Remove, so the map is already right if the removal throws. A file that is already missing is no error for Remove, according to its header.

Keeping frames at any depth brings a new risk. If the whole folder has been emptied, one replay can pass several bad keyframes, and each of them would stay in memory until the next Trim. MakeRoomFor already solves this: by its header it keeps the opened image, the frame of the given step, the current frame and the held keyframe, and lets go of the rest. Calling it with the index of the step just rendered lets earlier replacements go back to disk, within the usual budget of KEPT_FRAMES frames.

Take step 5, an effects keyframe made on step 4, whose file has been deleted. Today Get(5) calls notice and then throws from Read. With the change, ReadBack returns null, step 4 is obtained, the effects of step 5 run on it, and Get returns the frame. A second Get(5) finds the frame held. If step 5 is a painter's frame instead, both versions throw the same exception from the store.

Peek also reads from m_store, but it is const and gets no EffectRunner::Context, so it cannot run a replay properly. Session saving and the history archive call it and probably expect either a kept frame or an exception. I leave its behaviour alone and say so in a comment, because the two reads would otherwise look inconsistent.

A test should delete or truncate the file of an effects keyframe and check that Get returns the same pixels as before. It should do the same for a later step that replays through that keyframe. It should also check that OnDisk is false for the step after the Get and true again once the frame has been written anew. A step of Kind::Frame with a deleted file should still throw. Finally, with several deleted files in one chain, MemorySize should stay bounded after the Get.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <set>
 
@@ -19,6 +20,20 @@
 namespace {
 
 std::atomic<int> g_keepFailure{0};
+
+// The frame in the file of a step's keyframe. Null when the file cannot be read but the step is a recipe,
+// so that its frame can be rendered again; for any other step the store's exception goes on to the caller.
+SP<Proc::IDataVideo> ReadBack(const KeyframeStore& store, const ioPath& file, const HistoryStep& step)
+{
+    try {
+        return store.Read(file);
+    } catch (const std::exception& error) {
+        if (step.kind != HistoryStep::Kind::Effects)
+            throw;
+        LOG(WARNING) << "A keyframe cannot be read back and is rendered again: " << error.what();
+        return nullptr;
+    }
+}
 
 // The bytes of frames, each buffer counted once (frames may share their pixels).
 struct DistinctFrameBytes
@@ -86,12 +101,17 @@
         return frame;
     }
     const auto spilled = m_spilled.find(step.id);
+    // A file that cannot be read is let go of only once the frame has been rendered again (below): when
+    // that fails too, the next Get tries the file once more.
+    bool unreadable = false;
     if (spilled != m_spilled.end()) {
         notice();
-        SP<Proc::IDataVideo> frame = m_store.Read(spilled->second);
-        Keep(step.id, frame);
-        m_keyframe = step.id;
-        return frame;
+        if (SP<Proc::IDataVideo> frame = ReadBack(m_store, spilled->second, step)) {
+            Keep(step.id, frame);
+            m_keyframe = step.id;
+            return frame;
+        }
+        unreadable = true;
     }
     switch (step.kind) {
         case HistoryStep::Kind::Opened:
@@ -128,7 +148,18 @@
     frame = FrameTools::ToWorkingFormat(frame);
     owned = frame.get() == base.get() ? baseOwned : baseOwned || !FrameTools::SharesPixels(*frame, *base);
     base = nullptr;
-    if (depth == 0) {
+    if (unreadable) {
+        // Held at any depth, as a keyframe read back is. Without its old file it is written anew when it
+        // leaves memory.
+        Keep(step.id, frame);
+        owned = false;
+        m_keyframe = step.id;
+        const ioPath file = m_spilled.at(step.id);
+        m_spilled.erase(step.id);
+        KeyframeStore::Remove(file);
+        // The replay may have passed other unreadable keyframes: they do not pile up in memory.
+        MakeRoomFor(index);
+    } else if (depth == 0) {
         Keep(step.id, frame);
         owned = false;
     }
@@ -147,6 +178,8 @@
     if (spilled == m_spilled.end())
         BOOST_THROW_EXCEPTION(AddStack(
             DovizIdedException("The frame of step " + std::to_string(index) + " is no longer available")));
+    // There is no context to render with here: a file that cannot be read gives the store's exception,
+    // also for a step that Get would render again.
     return m_store.Read(spilled->second);
 }
 
